The splash picture in the main window covers the client area only at the size the window starts with. If the area grows afterwards, because the user enlarges the window or hides the tool bar, the picture stays where it was at its own size, and bare strips appear at the right or the bottom. A click does not help once the area is larger than the picture. The picture should keep covering the whole area at any window size, without distorted proportions. While it already covers the area, it should look and move exactly as it does today.

The picture branch of `paintEvent` draws `owner_->picture_` at the point held in `owner_->pictureAt_`, at the picture's own size, and then returns. Nothing else is painted in that branch, so any part of the area that the picture does not reach shows whatever lies behind it, probably the plain window background. The gradient does not have this problem, because it takes its line count and its fill sizes from `width()` and `height()` on every paint.

The cause is that `pictureAt_` is only valid for the area size at which it was chosen. `PictureClick` passes the picture size and the current area size to `FloatPicture` and stores the result. `PictureArea` has no resize handler, so when its size changes later, the stored corner is kept although the range of good corners has moved.

A concrete case is a picture of 800 by 600 pixels in an area of 620 by 420, with the corner at (-180, -180). The right edge of the picture is then at 620 and the bottom edge at 420, so it fits exactly. A right click calls `owner_->ToggleToolBar()`, and if hiding the tool bar widens the area to 700, the picture still ends at 620. The present lines leave a bare strip 80 pixels wide, although the picture has 180 more columns hidden on the left.

The second case is an area larger than the picture itself. If the window is enlarged until the area is 1000 by 700, no corner lets an 800 by 600 picture cover it. A click cannot help either, because it only chooses another corner, and with a size difference below zero the random function yields 0. Start-up refuses a picture smaller than the area, so the program clearly means the picture to cover it; that check simply does not apply to later sizes.

So two things are needed. The picture has to be drawn larger when its own size is not enough, and the corner has to be brought back into range whenever the area changes. For the size I use `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which gives the smallest size in the same proportions that covers the target. I call it only when the picture is too short in at least one direction, so the picture is never shrunk, and a large picture still shows a part of itself as it does now.

For the corner, each coordinate is bounded between the area length minus the drawn length and 0. Since the drawn picture is at least as long as the area in both directions, the lower bound never exceeds 0 and the range is always valid. In the first example the lower bound for x becomes 700 minus 800, so x moves from -180 to -100 and the strip is gone. For y the bound is 420 minus 600, so -180 stays.

When the drawn size changes, the corner should also scale with it; otherwise the view would slide to another part of the picture while the user drags the window border. Therefore `PictureArea` remembers the size for which the corner was last fitted. In the second example the drawn size becomes 1000 by 750. Both coordinates scale from -180 to -225 and are then bounded, which gives 0 for x and -50 for y. The picture spans 0 to 1000 and -50 to 700, exactly covering the area.

I considered simply calling `PictureClick` from the resize handler. That would choose a new random part on every step of a window drag, so the picture would jump about, and with the floating setting off `FloatPicture` returns nothing and the strip would remain. It would also draw a new gradient on each step when there is no picture. Painting the gradient behind the picture would hide the background, but it would look like a mistake, and the task asks for a covered area.

The `oldSize()` of the resize event could stand in for the remembered size, but it is not reliable. A widget resized while hidden receives its resize event only when it is shown, and that event carries no valid previous size. The remembered size in `PictureArea` avoids this. Before the first fit it is a default `QSize` with negative lengths, so the scaling step is skipped and only the bounds apply.

`PictureClick` has to change as well. It must give `FloatPicture` the size at which the picture is drawn, because a corner chosen for the natural size would ignore the extra rows or columns of an enlarged picture. It also fits the picture first, since it may run on a hidden window whose resize event is still pending. If `FloatPicture` then returns nothing, the fitted corner stays, so the picture still covers the area with floating switched off.

Painting should stay exact in the usual case. When the drawn size equals the picture's size, the target rectangle has the same corner and dimensions as before and smoothing stays off, so the pixels are copied as they are now. `SmoothPixmapTransform` is switched on only for an enlarged picture, which would otherwise look blocky. I scale while painting and keep no second image, so there is no scaled copy that could fall out of step with `picture_`.

The case of a shown state with an empty image needs care. `paintEvent` already falls back to the gradient there, and I move that condition into one small function that the fitting also uses, so an empty picture is never fitted. The size calculation returns an empty picture unchanged, so `PictureClick` still passes zero width and height to `FloatPicture` in that state.

The declarations in the header can stay as they are. `PictureArea` is defined in this file and already reads the private members of its owner, so the handler and the remembered size belong there. What start-up gets from `PictureAreaSize` and `LoadPicture` must remain the real area size and the natural picture size, because the decision to accept or refuse a picture rests on them. I leave both functions alone, and an undersized file is still refused as before.

A test should show the window with a single-coloured picture, enlarge it beyond the picture in one direction and then in both, and check that the last column and the last row of the grabbed area carry the picture's colour. It should repeat this with `FloatLogo` off and once after hiding the tool bar. Another check should use a patterned picture larger than the area with `FloatLogo` off, and compare the grabbed pixels with the top-left part of the image, which pins down that nothing is scaled when it need not be.

@@ -5,7 +5,9 @@
  * visibility, checks and enabled flags, and it must be called again after anything that changes
  * that state. MainLogic calls PictureAreaSize and LoadPicture during startup and then StartupDone.
  * PictureClick moves the picture or makes a new gradient, and it runs again whenever the window is
- * shown again.
+ * shown again. When the picture area changes its size, with the window or with the tool bar, the
+ * picture is fitted to it again so that it keeps covering the whole area: it is drawn at its own
+ * size while that is enough, and enlarged otherwise.
  */
 #include "app/ui/MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +40,26 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The size at which a picture is drawn in an area: its own size while that covers the area,
+// otherwise the smallest size of the same proportions that does. An empty picture stays empty.
+// For example, 800 x 600 stays as it is in an area of 700 x 420 and becomes 1000 x 750 in one of
+// 1000 x 700.
+QSize CoveringSize(QSize picture, QSize area) {
+    const bool covers = picture.width() >= area.width() && picture.height() >= area.height();
+    if (picture.isEmpty() || covers) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+// One coordinate of the picture's top-left corner after its drawn length changed from `oldLength`
+// to `length` (oldLength <= 0: not drawn before). The same part of the picture stays at the near
+// edge of the area, unless that would leave a bare strip at the far edge.
+int FitOffset(int at, int oldLength, int length, int areaLength) {
+    if (oldLength > 0 && oldLength != length)
+        at = qRound(static_cast<double>(at) * length / oldLength);
+    // The picture is at least as long as the area, so the lower bound is never above 0.
+    return qBound(areaLength - length, at, 0);
+}
+
 } // namespace
 
 // The client area beside the tool bar: the splash picture at its offset, or the gradient.
@@ -46,14 +69,30 @@
         setObjectName(QStringLiteral("imgVez"));
     }
 
+    // The size at which the picture is drawn in the area as it is now.
+    QSize PictureSize() const { return CoveringSize(owner_->picture_.size(), size()); }
+
+    // Moves the picture's corner so that the picture covers the area as it is now. The corner does
+    // not change when it is already good for this size.
+    void FitPicture() {
+        if (!ShowsPicture()) return;
+        const QSize drawn = PictureSize();
+        PixelPoint& at = owner_->pictureAt_;
+        at.x = FitOffset(at.x, fittedSize_.width(), drawn.width(), width());
+        at.y = FitOffset(at.y, fittedSize_.height(), drawn.height(), height());
+        fittedSize_ = drawn;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const AppState& s = owner_->logic_.State();
-        // Falls back to the gradient when the picture is meant to be shown but failed to load or
-        // was dropped.
-        if (s.pictureState == kPictureShown && !owner_->picture_.isNull()) {
-            p.drawImage(QPoint(owner_->pictureAt_.x, owner_->pictureAt_.y), owner_->picture_);
+        if (ShowsPicture()) {
+            const QRect target(QPoint(owner_->pictureAt_.x, owner_->pictureAt_.y), PictureSize());
+            // At its own size the picture is copied pixel for pixel; only an enlarged one is
+            // smoothed.
+            const bool enlarged = target.size() != owner_->picture_.size();
+            p.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
+            p.drawImage(target, owner_->picture_);
             return;
         }
         const Gradient& g = owner_->gradient_;
@@ -75,8 +114,24 @@
             owner_->ToggleToolBar();
     }
 
+    // Runs for a new window size and also when the tool bar is shown or hidden. Qt repaints the
+    // whole area after it.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        FitPicture();
+    }
+
   private:
+    // False, so that the gradient is drawn, also when the picture is meant to be shown but failed
+    // to load or was dropped.
+    bool ShowsPicture() const {
+        return owner_->logic_.State().pictureState == kPictureShown && !owner_->picture_.isNull();
+    }
+
     MainWindow* owner_;
+    // The drawn size for which the picture's corner was last fitted; not valid before the first
+    // time. The resize event's old size would not do: it is missing after a resize while hidden.
+    QSize fittedSize_;
 };
 
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const char* captionUtf8) {
@@ -350,9 +405,14 @@
 
 void MainWindow::PictureClick() {
     if (logic_.State().pictureState == kPictureShown) {
-        const PixelSize pic{picture_.width(), picture_.height()};
+        // A hidden window gets its resize events only when it is shown, so the picture may not be
+        // fitted to the present area yet.
+        imgVez_->FitPicture();
+        // The part is chosen from the picture as it is drawn, which may be enlarged.
+        const QSize drawn = imgVez_->PictureSize();
+        const PixelSize pic{drawn.width(), drawn.height()};
         const PixelSize area{imgVez_->width(), imgVez_->height()};
-        // When FloatPicture returns nothing, the picture keeps its previous position.
+        // When FloatPicture returns nothing, the picture keeps the position it was fitted to.
         if (auto at = FloatPicture(pic, area, logic_.State().settings.FloatLogo, random_)) pictureAt_ = *at;
     } else {
         gradient_ = NewGradient(random_);
